The rules of the last trick are spread over nested conditions in PressSwitch and PressWindow. To learn what a press does at a given stage, a reader has to combine a stage check, a course branch and a ternary, and the step from kRiddleShown to kWrongTry is written out in both functions. The stages themselves already stand in a table that can be read row by row. The moves of the last trick should be just as readable: stated in one place as data, with course, stage, button, keys and outcome side by side. The result of every press must stay exactly as it is today.

PressSwitch and PressWindow answer the same kind of question. Given a stage, a course, a mouse button and the held keys, each works out the stage to go on with, and PressSwitch also says what happens to the problem button. Both encode the answer in control flow. PressSwitch has a guard for stages below kLastTrick, a branch for Course::Normal with a chord test and a ternary inside it, and then a separate tail for ANOTHER. PressWindow has a guard that joins stage and course, a chord test and a ternary of its own.

The cost is in reading and changing these rules. The expression that turns kRiddleShown into kWrongTry and leaves other stages alone appears once in each function, and so does the comparison with kLastTrick. ANOTHER's way to the ending is also split: PressWindow produces kWindowClicked and PressSwitch consumes it, so I have to read both bodies to follow one course from start to finish.

Written out, the rules are few. On NORMAL the switch has three outcomes: the right chord solves, a wrong press at kRiddleShown becomes kWrongTry, and any other press keeps the stage. On ANOTHER the switch has two outcomes: a press at kWindowClicked solves, and any other press gives kWrongTry. The window has two moves, both on ANOTHER: the chord leads to kWindowClicked, and a wrong click at kRiddleShown becomes kWrongTry. That makes seven rows, which is small enough to take in at a glance.

So I state them as rows of a TrickMove struct in a function called LastTrickMoves, placed right after StageTable so that the two tables stand together. It follows the same pattern as StageTable: a function-local static vector returned by const reference. Each row names what is pressed, the course, the stage it starts from, the button and keys, the stage it leads to and the new state of the problem button. The two things that can be pressed become a small enum, Target, and a button with its keys becomes a Chord.

Several of those fields need a way to say that they do not matter. I use std::optional for this, because SwitchPress already uses an empty problemEnabled to mean that the button does not change. An empty from accepts any stage that has reached the last trick, an empty chord accepts any button and any keys, and an empty to keeps the stage. The alternative is a reserved stage number such as -1, but that would put a false stage among real ones, and a reader would have to know its meaning. Since the file now declares optional members of its own, it should include the optional header directly.

Order matters in this table, because the general rows also fit the presses that the specific rows are meant for. The first row that fits decides, so the chord row for NORMAL stands above the kRiddleShown row, and that one stands above the row that takes any press. This is the same precedence that the early returns give today. It is also the one thing a future maintainer could break by rearranging rows, so the comment on the table has to say it.

The lookup is one function, MoveFor, placed beside StageRowOf and using std::find_if in the same manner. It keeps the single guard for stages below kLastTrick and then searches for the first fitting row. If no row fits, it returns the stage unchanged with an empty problemEnabled. That fallback is what makes window clicks on NORMAL do nothing: the table simply has no window row for that course. It equally covers a wrong window click on ANOTHER at any stage other than kRiddleShown.

A smaller step would be to pull just the repeated ternary into a helper. That removes one duplicate but leaves the course branches and the split between the two functions, which are the harder part to read. The opposite step would be to put the moves into StageRow itself. I decide against that, because a move depends on course and target as well as stage, so most stage rows would carry empty fields, and StageRow is a public struct that other code reads.

Take a right click on the switch with no keys held, on NORMAL at stage 41. Under the present code it passes the guard, fails the chord test and reaches the ternary, which gives stage 42 with the problem button set to false. Under the table the chord row does not fit, the row that starts from kRiddleShown does, and the result is again 42 and false. The same click at stage 40 falls to NORMAL's last switch row, which keeps 40 and also gives false, as the ternary does now.

The window example is a left click with Shift, Ctrl, Alt and Meta held, on ANOTHER at stage 41. Held drops Meta, so the present comparison succeeds and the result is 43. MoveFor passes the keys through the same Held before comparing them with the row's chord, so the chord row fits and gives 43 too. A press on the switch then finds the kWindowClicked row and yields 44 with the problem button set to true, whichever button is used. Without Alt the window click at stage 41 gives 42 in both versions.

Some corners look odd and have to survive. On ANOTHER a press on the switch at stage 44 goes back to 42 and switches the problem button off, and the window chord at 44 goes back to 43. On NORMAL a wrong press at 44 keeps 44 but still switches the button off. These follow from conditions that hold at any stage from 40 on, so the rows for them leave from empty. Narrowing them might look tidier, but it would change what a player gets.

The public side stays as it is. PressSwitch and PressWindow keep their signatures, and each becomes one call to MoveFor with its own Target; PressWindow hands back just the stage of the result. The main window stores that returned stage and passes it in again on the next press, so nothing changes for it. The window rows leave problemEnabled empty, because PressWindow has no way to report it. Target, Chord, TrickMove and both new functions sit in unnamed namespaces, since no other file needs them. The comment at the top should mention the second table as well.

Since the results must not move, a test should pin down the full grid: both courses, both targets, every stage from 40 to 44 and one stage below 40, each with the right chord, the chord with one key too many or too few, and the wrong button. A press with Meta held on top of the right chord deserves its own case, because it shows that Held still applies. The existing stage tests already exercise both functions through their public names, so they should keep passing without any adjustment.

@@ -3,11 +3,13 @@
  * row by its number, and HintFor and ProblemButtonAt read the surrender's hint and the problem
  * button's action from that row. PressSwitch and PressWindow carry out the last trick: each takes
  * a stage, a course, a mouse button and the held keys, and gives back the stage to go on with. The
- * caller holds the stage between presses.
+ * caller holds the stage between presses. The moves of the last trick stand in a second table,
+ * LastTrickMoves, and MoveFor finds the one that a press makes.
  */
 #include "rules/Stages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using A = ProblemButtonAction;
@@ -16,6 +18,25 @@
 // Drops every modifier except Shift, Ctrl and Alt, so a held Meta key or a keypad flag does not
 // spoil the exact matches below.
 Qt::KeyboardModifiers Held(Qt::KeyboardModifiers keys) { return keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier); }
+
+// What a press lands on: the switch, or the main window itself.
+enum class Target { Switch, Window };
+
+// A mouse button with exactly these of Shift, Ctrl and Alt held.
+struct Chord {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+};
+
+// One move of the last trick.
+struct TrickMove {
+    Target target;
+    Course course;
+    std::optional<std::int16_t> from;    // none: any stage from kLastTrick on
+    std::optional<Chord> chord;          // none: any button and any keys
+    std::optional<std::int16_t> to;      // none: the stage stays
+    std::optional<bool> problemEnabled;  // the problem button, when it changes
+};
 }  // namespace
 
 const std::vector<StageRow>& StageTable()
@@ -57,6 +78,29 @@
     return table;
 }
 
+namespace {
+// The moves of the last trick. The first row that fits a press decides it, so a row for one
+// chord or one stage stands above the row that takes any press.
+const std::vector<TrickMove>& LastTrickMoves()
+{
+    static const std::vector<TrickMove> moves{
+        // target, course, from stage, button and keys, to stage, problem button
+        // NORMAL: the chord on the switch solves; any other press switches the problem button off.
+        {Target::Switch, Course::Normal, std::nullopt, Chord{Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier}, Stage::kSolved, true},
+        {Target::Switch, Course::Normal, Stage::kRiddleShown, std::nullopt, Stage::kWrongTry, false},
+        {Target::Switch, Course::Normal, std::nullopt, std::nullopt, std::nullopt, false},
+        // ANOTHER: any press on the switch solves, but only right after the window's chord.
+        {Target::Switch, Course::Another, Stage::kWindowClicked, std::nullopt, Stage::kSolved, true},
+        {Target::Switch, Course::Another, std::nullopt, std::nullopt, Stage::kWrongTry, false},
+        // The window counts on ANOTHER alone, so NORMAL has no row for it.
+        {Target::Window, Course::Another, std::nullopt, Chord{Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+         Stage::kWindowClicked, std::nullopt},
+        {Target::Window, Course::Another, Stage::kRiddleShown, std::nullopt, Stage::kWrongTry, std::nullopt},
+    };
+    return moves;
+}
+}  // namespace
+
 const StageRow* StageRowOf(std::int16_t stage)
 {
     const auto& table = StageTable();
@@ -64,6 +108,24 @@
     const auto row = std::find_if(table.begin(), table.end(), [stage](const StageRow& r) { return r.number == stage; });
     return row == table.end() ? nullptr : &*row;
 }
+
+namespace {
+// What a press on the target leads to; a press that fits no row changes nothing.
+SwitchPress MoveFor(Target target, std::int16_t stage, Course course, Qt::MouseButton button, Qt::KeyboardModifiers keys)
+{
+    // Below stage 40 the stage is kept, and the problem button is left untouched.
+    if (stage < Stage::kLastTrick)
+        return {stage, std::nullopt};
+    const auto& moves = LastTrickMoves();
+    const auto move = std::find_if(moves.begin(), moves.end(), [&](const TrickMove& m) {
+        return m.target == target && m.course == course && (!m.from || *m.from == stage)
+            && (!m.chord || (m.chord->button == button && m.chord->keys == Held(keys)));
+    });
+    if (move == moves.end())
+        return {stage, std::nullopt};
+    return {move->to.value_or(stage), move->problemEnabled};
+}
+}  // namespace
 
 std::optional<Hint> HintFor(std::int16_t stage, Course course)
 {
@@ -91,32 +153,11 @@
 
 SwitchPress PressSwitch(std::int16_t stage, Course course, Qt::MouseButton button, Qt::KeyboardModifiers keys)
 {
-    // Below stage 40 the stage is kept, and the problem button is left untouched.
-    if (stage < Stage::kLastTrick)
-        return {stage, std::nullopt};
-    if (course == Course::Normal) {
-        // The match is exact after Held: a left click with Shift and Alt solves, but a click with
-        // Ctrl held as well does not.
-        if (button == Qt::LeftButton && Held(keys) == (Qt::ShiftModifier | Qt::AltModifier))
-            return {Stage::kSolved, true};
-        // A wrong press only moves stage 41 to 42. At any other stage from 40 on, the stage stays
-        // as it is, but the problem button is still switched off.
-        return {stage == Stage::kRiddleShown ? Stage::kWrongTry : stage, false};
-    }
-    // On ANOTHER any button and any keys solve once a window click has reached stage 43. At any
-    // other stage from 40 on, the press becomes stage 42 and switches the problem button off.
-    if (stage == Stage::kWindowClicked)
-        return {Stage::kSolved, true};
-    return {Stage::kWrongTry, false};
+    return MoveFor(Target::Switch, stage, course, button, keys);
 }
 
 std::int16_t PressWindow(std::int16_t stage, Course course, Qt::MouseButton button, Qt::KeyboardModifiers keys)
 {
-    // On NORMAL, and before stage 40, window clicks change nothing.
-    if (stage < Stage::kLastTrick || course != Course::Another)
-        return stage;
-    if (button == Qt::LeftButton && Held(keys) == (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
-        return Stage::kWindowClicked;
-    // A wrong click only turns stage 41 into 42; every other stage stays.
-    return stage == Stage::kRiddleShown ? Stage::kWrongTry : stage;
+    // The window's rows never touch the problem button, so the stage is the whole answer.
+    return MoveFor(Target::Window, stage, course, button, keys).stage;
 }
